Producing a history row's time label works out the row's stamp twice, and then relies on a comment to promise that the second result is present. Resolve the stamp once per label and check it where it is used. Day counts and labels must not change.

recordWhenLabel() starts by asking recordDaysAgo() for the age. That function calls recordStamp(), subtracts the dates and returns only the number, so the stamp itself is lost. The label still needs the hour, minute and date, so recordWhenLabel() calls recordStamp() again with the same three arguments and dereferences the result without a check. Only the comment about the same inputs justifies that dereference. It holds today, but it couples two functions: if recordDaysAgo() ever chose its stamp differently, the label could combine the age of one stamp with the clock time of another, or dereference an empty optional.

The part both functions really share is the step from a stamp to an age, so I move that step into calendarDaysSince(), a file-local helper that takes a resolved stamp and now. recordDaysAgo() becomes resolve, check, count. recordWhenLabel() resolves the stamp itself, returns none if there is none, and uses that one value for the age, the time and the date. Merely adding a check to the second recordStamp() call would remove the bare dereference but keep the repeated work, which includes at least one parseStamp() call whenever it falls back to createdAt. Both public signatures stay as they are, because the record tile uses the label and the home achievements card uses the day count.

For a stamp at 23:50 local time and now at 00:10 the next day, the present lines resolve the stamp, get 1, resolve it again and return "昨天 23:50". The new lines resolve it once, get 1 and return the same text. For a stamp dated tomorrow, daysTo() gives -1, so both versions return no day count and no label. A stamp later on the same day still counts as 0 and gets the "今天" label.

The comments on calendar days and on later stamps move with the calculation, and the one excusing the dereference goes away. The existing tests already check recordWhenLabel() and recordDaysAgo() on the same inputs, which is the right thing to pin down. The cases that matter most are the midnight crossing, a stamp on a later day, and a text that yields no stamp, where both functions must return none.

@@ -57,6 +57,15 @@
     // undated.
     if (auto finished = parseStamp(*finishedAt)) return finished;
     return parseStamp(createdAt);
+}
+
+// Counts calendar days, not spans of 24 hours: a row from 23:50 seen at 00:10 is 1 day old.
+std::optional<int> calendarDaysSince(const QDateTime& stamp, const QDateTime& now) {
+    const qint64 days = stamp.date().daysTo(now.toLocalTime().date());
+    // A stamp on a later day than now has no age, and so no label either; one later on the same
+    // day still counts as 0.
+    if (days < 0) return std::nullopt;
+    return static_cast<int>(days);
 }
 
 // Score maps compare deeply and regardless of member order, numbers by value.
@@ -201,24 +210,19 @@
                                  const QDateTime& now, const QString& status) {
     const std::optional<QDateTime> stamp = recordStamp(createdAt, finishedAt, status);
     if (!stamp) return std::nullopt;
-    // Counts calendar days, not spans of 24 hours: a row from 23:50 seen at 00:10 is 1 day old.
-    const qint64 days = stamp->date().daysTo(now.toLocalTime().date());
-    // A stamp on a later day than now has no age, so recordWhenLabel() gives no label for it
-    // either; one later on the same day still counts as 0.
-    if (days < 0) return std::nullopt;
-    return static_cast<int>(days);
+    return calendarDaysSince(*stamp, now);
 }
 
 std::optional<QString> recordWhenLabel(const QString& createdAt, const std::optional<QString>& finishedAt,
                                        const QDateTime& now, const QString& status) {
-    const std::optional<int> days = recordDaysAgo(createdAt, finishedAt, now, status);
+    const std::optional<QDateTime> stamp = recordStamp(createdAt, finishedAt, status);
+    if (!stamp) return std::nullopt;
+    const std::optional<int> days = calendarDaysSince(*stamp, now);
     if (!days) return std::nullopt;
-    // The same inputs already gave a day count, so the stamp is present here.
-    const QDateTime stamp = *recordStamp(createdAt, finishedAt, status);
-    const QString hhmm = twoDigits(stamp.time().hour()) + QLatin1Char(':') + twoDigits(stamp.time().minute());
+    const QString hhmm = twoDigits(stamp->time().hour()) + QLatin1Char(':') + twoDigits(stamp->time().minute());
     if (*days == 0) return QStringLiteral("今天 ") + hhmm;
     if (*days == 1) return QStringLiteral("昨天 ") + hhmm;
-    const QDate date = stamp.date();
+    const QDate date = stamp->date();
     // No padding: 7 March reads 3-7, with the year put in front once it differs from the current
     // one.
     const QString monthDay = QString::number(date.month()) + QLatin1Char('-') + QString::number(date.day());
